When a print job fails or hangs, the assertion from newestPrintJobCompleted gives only a bare IPP state number and does not say which job it means. The message should identify the job and give its state in words, so a failed print test can be matched to the CUPS log.

newestPrintJobCompleted polls the queue, picks the job with the highest id and fails in two situations once such a job exists: the job is stopped, held, canceled or aborted, or it is still unfinished after 60 seconds. Both messages stream the ipp_jstate_t value directly, so the reader gets an integer and has to look it up in the CUPS headers. Neither message says which job was examined, although jobs[newest].id is at hand until cupsFreeJobs releases the list.

CUPS already has the words: ippEnumString("job-state", state) returns the IPP keyword for a state. I prefer that to a switch of my own, which would duplicate the library's table and need a fallback for unknown values. I keep the number in parentheses after the keyword, because the conditions in this function are written against the numeric order of the states. For the job I use the queue name and the id joined by a hyphen, which is the form CUPS tools print. The id alone would be shorter, but less convenient to search for.

Take a queue called reports whose newest job is 12. If that job is aborted, the present message is "the job ended in IPP job state 8"; the new one is "job reports-12 ended in IPP job state aborted (8)". If it is still processing at the deadline, the text changes from "the job was not done within 60 s (state 5)" to "job reports-12 was not done within 60 s, state processing (5)".

The id has to be copied before the list is freed, just as the state is, and it needs a placeholder when there is no job. The "no job on" failure returns before either placeholder is used, so the comment there should cover both values. The conditions for success, failure and waiting stay as they are, so callers that assert on the result see a difference only in the failure text. A test could hold a job and check that the message contains its id and "pending-held".

@@ -14,6 +14,15 @@
 #include "testsupport/command_output.h"
 
 namespace qm::testsupport {
+
+namespace {
+
+// A job state as its IPP keyword followed by its number, such as "aborted (8)".
+std::string jobStateText(ipp_jstate_t state) {
+  return std::string(ippEnumString("job-state", state)) + " (" + std::to_string(state) + ")";
+}
+
+}  // namespace
 
 std::vector<int> printJobIds(const std::string& queue) {
   cups_job_t* jobs = nullptr;
@@ -36,19 +45,22 @@
       // The newest job is taken to be the one with the highest id.
       if (newest < 0 || jobs[i].id > jobs[newest].id) newest = i;
     }
-    // With no job the state is only a placeholder: the failure just below returns first, after the
-    // list has been freed.
+    // With no job the state and the id are only placeholders: the failure just below returns first,
+    // after the list has been freed.
     const ipp_jstate_t state = newest < 0 ? IPP_JSTATE_PENDING : jobs[newest].state;
+    const int id = newest < 0 ? 0 : jobs[newest].id;
     cupsFreeJobs(count, jobs);
     if (newest < 0) return ::testing::AssertionFailure() << "no job on " << queue;
     if (state == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
     // Completed was handled above, so a state at or past canceled here means canceled or aborted.
     // Held and stopped fail at once instead of being waited on.
     if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD || state >= IPP_JSTATE_CANCELED) {
-      return ::testing::AssertionFailure() << "the job ended in IPP job state " << state;
+      return ::testing::AssertionFailure()
+             << "job " << queue << "-" << id << " ended in IPP job state " << jobStateText(state);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "the job was not done within 60 s (state " << state << ")";
+      return ::testing::AssertionFailure()
+             << "job " << queue << "-" << id << " was not done within 60 s, state " << jobStateText(state);
     }
     // Polls every 50 ms until the job reaches a final state or the deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
